The simulator cannot be asked what it is doing. Whether it answers depends on how many SIGUSR1 signals have arrived and on the outage windows, so a test script that loses count has to guess, and it cannot tell whether polls sent during a silent period arrived. Sending SIGUSR2 should print one line on standard output with the seconds since start, whether the agent is answering or silent, the current fast and slow levels, and how many datagrams have been discarded while silent. Today SIGUSR2 simply ends the process. When requests are answered must not change.

The answering state is the combination of two things. RunLoop takes the parity of g_toggles, which OnToggle raises on each SIGUSR1, and compares it by exclusive or with InOutage for the seconds since start. A script that drives the simulator sees neither half. If it sends SIGUSR1 near a window edge, or if two SIGUSR1 signals merge while one is pending, its own idea of the state is wrong and nothing corrects it.

Polling the agent does not settle the question either. A missing answer may mean that the agent is silent or that the request never arrived. DiscardPending reads and drops the datagrams of a silent period without counting them, so the one piece of evidence that polls did reach the process is thrown away. A test of how a client behaves in an outage would like exactly that number.

A signal is the natural way to ask, because signals already control this process from outside. SIGUSR2 is free: InstallSignals handles SIGTERM, SIGINT, SIGUSR1 and SIGPIPE, so SIGUSR2 keeps its default action, which ends the process. An extra SNMP object would be the wrong place, since it would be unreachable while the agent is silent, and it would make the simulated device differ from the one it imitates.

The handler itself must not print, because printf is not safe inside a signal handler. It therefore follows OnStop and only sets a volatile sig_atomic_t flag, which RunLoop looks at. A flag fits better than a counter here: several requests that arrive before the loop gets round to them can share one line, as they would all describe the same moment. RunLoop clears the flag before it prints, so a signal that comes during the printing sets it again and gets a line of its own.

I place the check at the end of the loop turn, right after the model has been advanced, so that the levels belong to the moment of the report. A signal during select makes select return early with a negative result, which skips reading and timeouts and then falls through to the model update and the report. If the signal lands just before select, the wait of at most 100 ms limits the delay. A script that sends SIGUSR1 and then SIGUSR2 sees the toggle reflected, because the report evaluates g_toggles afresh when it prints.

RunLoop computes the exclusive or twice already, once before the wait and once after it, and the report would be a third copy. I move the expression into one small function, Muted, which takes the outages and a time. The report can then use a single clock reading for both the printed seconds and the state, so the two agree even at a window edge. Both decisions in the loop keep their meaning, since each still passes a fresh SecondsSinceStart.

Take one outage that starts at 10 s and lasts 5 s, and a moment 12.3 s after start. Without a toggle, the parity test is false and InOutage is true, so the agent is silent; after one SIGUSR1 both are true and it answers. Under the present code, SIGUSR2 at that moment kills the process. Under the new code, with no toggle, FastTenths at 624, SlowTenths at 618 and three datagrams dropped, the line after the application prefix reads "at 12.300 s silent, fast 62.4 dB, slow 61.8 dB, 3 discarded". With the one toggle, the same moment says "answering" instead.

For the levels I use FastTenths and SlowTenths divided by ten rather than FastDb and SlowDb. The device most likely reports its levels in these tenths, so the printed value should match what a client decodes. The seconds get three decimals, because with one decimal a time of 9.96 s would print as 10.0 and seem to contradict a window that starts at 10 s. The line goes to standard output and is flushed at once, since a pipe would otherwise hold it back.

The count comes from DiscardPending, which now returns how many reads gave data, and RunLoop adds these up for the whole run. An empty datagram makes recv return 0, which ends the inner loop as it does today, so it is not counted. That is acceptable because no SNMP request is empty. The count includes traffic dropped because only one of the two checks around the wait was silent, which is right, as that traffic got no answer either.

A test should start the agent, send SIGUSR2 and check that the process lives on and prints "answering" with 0 discarded. It should then send SIGUSR1, wait until a report says "silent", send some polls, and check that a later report counts them. A second SIGUSR1 should bring back "answering" while the count stays. UsageText in Options.h probably covers the command line, and whether it should also mention the signal still has to be checked.

@@ -33,6 +33,9 @@
 // SIGUSR1, and only its parity matters: an odd count inverts the answering state.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_toggles = 0;
+// Set by SIGUSR2 and cleared by RunLoop when it prints the status line. Requests that arrive before
+// then share one line.
+volatile std::sig_atomic_t g_statusAsked = 0;
 
 // Points at the device on main's stack while the agent runs and is null before and after. Handler
 // gets only the object definition from its registration, so it finds the device here.
@@ -44,6 +47,7 @@
 
 void OnStop(int) { g_stop = 1; }
 void OnToggle(int) { g_toggles = g_toggles + 1; }
+void OnStatus(int) { g_statusAsked = 1; }
 
 // Each signal is blocked while its own handler runs, so one SIGUSR1 cannot interrupt the increment
 // made for another. A signal that arrives during select makes it return early, and RunLoop then
@@ -56,6 +60,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = OnToggle;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnStatus;
+    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, writing to a pipe whose reader has gone returns an error instead of
     // ending the process.
     sa.sa_handler = SIG_IGN;
@@ -251,16 +257,19 @@
     return s;
 }
 
-// While not answering, read and drop whatever arrives so nothing is answered late.
-void DiscardPending(const fd_set& ready, int numfds) {
+// While not answering, read and drop whatever arrives so nothing is answered late. Returns the
+// number of datagrams dropped; an empty one is not counted.
+unsigned long DiscardPending(const fd_set& ready, int numfds) {
+    unsigned long count = 0;
     // Each ready descriptor is read until recv has nothing more to give, and MSG_DONTWAIT keeps
     // that last call from blocking. A datagram longer than the buffer is cut short, which does not
     // matter because its content is ignored.
     char buf[2048];
     for (int fd = 0; fd < numfds; ++fd)
         if (FD_ISSET(fd, &ready))
-            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
+            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+                ++count;
+    return count;
 }
 
 // The calibrator level of the level file, taken again when the file changes.
@@ -304,14 +313,32 @@
     long long m_size = -1;
 };
 
+// Toggle parity and outage window combine as an exclusive or: an odd count silences the agent
+// outside a window and makes it answer inside one.
+bool Muted(const std::vector<devsim::Outage>& outages, double seconds) {
+    return ((g_toggles & 1) != 0) != devsim::InOutage(outages, seconds);
+}
+
+// The answer to SIGUSR2, one line on stdout. Time and state come from the same clock reading, so
+// they agree at the edge of an outage window.
+void PrintStatus(const devsim::DeviceModel& model, const std::vector<devsim::Outage>& outages,
+                 unsigned long discarded) {
+    const double seconds = SecondsSinceStart();
+    std::printf("%s: at %.3f s %s, fast %.1f dB, slow %.1f dB, %lu discarded\n", kApp, seconds,
+                Muted(outages, seconds) ? "silent" : "answering", model.FastTenths() / 10.0,
+                model.SlowTenths() / 10.0, discarded);
+    // Without the flush the line would stay in the buffer when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 // Everything runs on one thread: snmp_read calls Handler from inside this loop, so requests and
 // the model update below never overlap and need no lock.
 void RunLoop(const std::vector<devsim::Outage>& outages, LevelFile& levelFile) {
+    // Datagrams dropped since the start, for the status line.
+    unsigned long discarded = 0;
     while (!g_stop) {
         levelFile.Check();
-        // Toggle parity and outage window combine as an exclusive or: an odd count silences the
-        // agent outside a window and makes it answer inside one.
-        const bool muted = ((g_toggles & 1) != 0) != devsim::InOutage(outages, SecondsSinceStart());
+        const bool muted = Muted(outages, SecondsSinceStart());
         int numfds = 0;
         fd_set fds;
         FD_ZERO(&fds);
@@ -328,10 +355,9 @@
             // Asked again after the wait, because a toggle or a window edge may fall within it.
             // Traffic is dropped if either answer is muted, since it may have arrived during the
             // silent part.
-            const bool stillMuted =
-                ((g_toggles & 1) != 0) != devsim::InOutage(outages, SecondsSinceStart());
+            const bool stillMuted = Muted(outages, SecondsSinceStart());
             if (muted || stillMuted)
-                DiscardPending(fds, numfds);
+                discarded += DiscardPending(fds, numfds);
             else
                 snmp_read(&fds);
         } else if (n == 0) {
@@ -344,6 +370,12 @@
         // Keeps the model moving when no request arrives, and also while the agent is muted.
         if (g_device)
             g_device->AdvanceTo(static_cast<std::int64_t>(SecondsSinceStart() * 1000.0));
+        // Follows the model update, so the levels are current. The flag is cleared before printing,
+        // so a signal that arrives meanwhile gets a line of its own.
+        if (g_statusAsked && g_device) {
+            g_statusAsked = 0;
+            PrintStatus(g_device->model(), outages, discarded);
+        }
     }
 }
 
